The accessibility tests ask for caret and selection offsets in the line box only among its leading ASCII characters, where UTF-16 units and UTF-8 bytes count the same. A mix-up of the two would pass, yet it would misplace the caret for anyone correcting a line with Japanese text or an emoji in it. Cover carets, selections and edits beyond such characters, and compare them with the box's own byte positions. For the report box, also check the end offsets that come back with a line and a character, and the current line in both directions.

The line box keeps its text as UTF-8 and gives its caret and anchor in bytes, while Qt's accessibility interfaces count in UTF-16 code units. Every position that a screen reader sends or receives therefore goes through a conversion. That conversion is the part of this box's accessibility most likely to go wrong, so the tests should exercise it directly.

They barely do so today. The caret check sets position 3, reads 3 back, presses Right and reads 4. The selection runs from 0 to 3. The loaded line does contain U+202E, which takes three bytes, but it stands at offset 10, and none of these caret or selection offsets reaches it. At offsets 3 and 4 the byte count and the UTF-16 count are equal, so an interface that passed bytes straight through would still satisfy these checks.

The readings also go through the interface alone. If the same wrong count were used for setting and for reading, the two errors would cancel out. LineBox has `cursor_bytes()` and `anchor_bytes()`, which give an independent answer, so I want each caret check to compare the interface's offset with the box's bytes. A small helper, `expect_caret`, does this for a given offset and byte. It also requires the anchor to be at the same byte, because placing a caret should leave nothing selected.

In the existing line box test I keep positions 3 and 4 and go on past the mark. Offset 11 is the letter after U+202E. Ten ASCII characters come first and the mark takes three bytes, so the caret must be at byte 13. If 11 were taken as a byte position, it would fall inside the mark, and the new check would fail. Left must then cross the mark in one step, to offset 10 and byte 10, where the two counts agree again.

U+202E still takes only one UTF-16 unit, so it cannot show a confusion between code units and characters. For that I want a character outside the Basic Multilingual Plane, and a separate test keeps the arithmetic readable. Its line is an assignment with one kanji and one emoji. The kanji is at offset 4 and takes three bytes. The emoji is at offset 8 and byte 10, and takes two units and four bytes. The whole line is 11 units and 15 bytes long, and I assert both lengths first so that the table of places rests on something firm.

The table takes the start of each wide character, the place just after it, and the end of the line. The place after the kanji is offset 5 and byte 7, and the place after the emoji is offset 10 and byte 14. Right from offset 8 must reach offset 10, since one key press passes one character. Offset 9 lies between the two halves of the emoji, where no caret can stand. LineBox documents that an offset converts to the character start at or after it, so a request for 9 must end at offset 10. That is also the safe result, because a caret inside the character would let the next typed letter split it.

A selection needs the same treatment. Selecting 8 to 10 must cover the emoji exactly, which the box sees as bytes 10 to 14. I compare the smaller and larger of anchor and cursor instead of fixing which is which, since the interface's start and end do not say at which end the caret rests. This is the reason for including the algorithm header. I also read the two wide characters back by their offsets, which covers text retrieval in the middle of the line.

Editing is where a wrong conversion would damage the user's source. Inserting at offset 10 must put the new text between the emoji and the semicolon, and replacing 8 to 10 must take out the emoji whole. The existing test replaces only the first three letters, where any count would do. I also check that `changed()` is false before the edits and true after the first one. The edits are meant to go through typing, and a route that simply set the text anew would leave the box claiming that nothing was corrected.

The report box has a different gap. Both calls of `textAtOffset` pass `&end`, and nothing looks at the result. The text and the start are checked, so an end that left out the line break would go unnoticed, although a reader that walks from one end to the next start depends on it. Since the returned line includes its line break, its end must be the start of the third line. With two lines of 10 characters each, the second line starts at 11 and must end at 22; an end of 21 would pass today. For the single character the end is one past its start. I name the third line's start `third` beside `second`, because the caret checks need it as well.

The report box's caret is its current line, and only offset 0 is set through the interface so far, which maps to line 0 under almost any rule. I ask for a place one character inside the second line. The box must make line 1 current, and the caret must then read as that line's start. In the other direction, `set_current(2)` on the widget must show as `third` in the interface. The test already requires at least three lines, so neither check needs a longer report.

I considered calling `text_offset()` and `byte_of_offset()` to compute the expected values. The interface probably relies on those same functions, so such expectations would follow any error in them. Numbers worked out by hand from the line's content are more useful, and the line is short enough to count.

I do not touch the control names and roles, since that test has nothing to do with offsets. The existing expectations keep their values: the caret reads at 3 and 4 move into the helper, where they become stricter. No other part of the program has to change, because these checks describe behaviour that the headers already promise or that follows from the meaning of Qt's interfaces.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What assistive technology reads of the window: names, roles, and the texts
 // of the line boxes and the report box with their carets.
+#include <algorithm>
+#include <cstddef>
+
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QComboBox>
@@ -25,6 +28,15 @@
 // interface must reach the widget. Text has to be loaded, and checked where a report is needed,
 // before there is anything to read.
 QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// The caret of a line box as both sides give it: the interface counts UTF-16 code units, the box
+// bytes of its UTF-8 text. A caret alone selects nothing, so the anchor is at the same byte.
+void expect_caret(LineBox* box, int offset, std::size_t byte)
+{
+    EXPECT_EQ(of(box)->textInterface()->cursorPosition(), offset);
+    EXPECT_EQ(box->cursor_bytes(), byte) << "at offset " << offset;
+    EXPECT_EQ(box->anchor_bytes(), byte) << "at offset " << offset;
+}
 
 TEST(Accessibility, EveryControlIsNamedFromItsCaption)
 {
@@ -75,9 +87,14 @@
     EXPECT_EQ(text->characterCount(), 15);
 
     text->setCursorPosition(3);
-    EXPECT_EQ(text->cursorPosition(), 3);
+    expect_caret(box, 3, 3);
     QTest::keyClick(box, Qt::Key_Right);
-    EXPECT_EQ(text->cursorPosition(), 4);
+    expect_caret(box, 4, 4);
+    // The mark at offset 10 takes one code unit but three bytes.
+    text->setCursorPosition(11);
+    expect_caret(box, 11, 13);
+    QTest::keyClick(box, Qt::Key_Left);
+    expect_caret(box, 10, 10);
     // Selection 0 is the first and only one used here. The end offset is exclusive, so 0 to 3
     // covers "int", the same three characters that replaceText exchanges for "long" below.
     text->setSelection(0, 0, 3);
@@ -88,6 +105,47 @@
     // Editing as assistive technology does goes through typing.
     of(box)->editableTextInterface()->replaceText(0, 3, QStringLiteral("long"));
     EXPECT_EQ(box->text(), QStringLiteral("long a; /* \u202Eb */"));
+}
+
+TEST(Accessibility, LineBoxOffsetsHoldBeyondWideCharacters)
+{
+    test::WindowDriver w;
+    // The kanji is one code unit and three bytes, the emoji two code units and four bytes.
+    w.load_clipboard(QStringLiteral("x = \u5024 + \U0001F600;\n"));
+    w.double_click(1, 2);
+    LineBox* box = w.form().Text4;
+    QAccessibleTextInterface* text = of(box)->textInterface();
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->characterCount(), 11);
+    ASSERT_EQ(box->utf8().size(), 15u);
+
+    const struct {
+        int offset;
+        std::size_t byte;
+    } places[] = {{4, 4}, {5, 7}, {8, 10}, {10, 14}, {11, 15}};
+    for (const auto& place : places) {
+        text->setCursorPosition(place.offset);
+        expect_caret(box, place.offset, place.byte);
+    }
+    // One key press passes the whole emoji, and a place between its halves is moved behind it.
+    text->setCursorPosition(8);
+    QTest::keyClick(box, Qt::Key_Right);
+    expect_caret(box, 10, 14);
+    text->setCursorPosition(9);
+    expect_caret(box, 10, 14);
+
+    EXPECT_EQ(text->text(4, 5), QStringLiteral("\u5024"));
+    EXPECT_EQ(text->text(8, 10), QStringLiteral("\U0001F600"));
+    text->setSelection(0, 8, 10);
+    EXPECT_EQ(std::min(box->anchor_bytes(), box->cursor_bytes()), 10u);
+    EXPECT_EQ(std::max(box->anchor_bytes(), box->cursor_bytes()), 14u);
+
+    EXPECT_FALSE(box->changed());
+    of(box)->editableTextInterface()->insertText(10, QStringLiteral(" + 1"));
+    EXPECT_EQ(box->text(), QStringLiteral("x = \u5024 + \U0001F600 + 1;"));
+    EXPECT_TRUE(box->changed());
+    of(box)->editableTextInterface()->replaceText(8, 10, QStringLiteral("y"));
+    EXPECT_EQ(box->text(), QStringLiteral("x = \u5024 + y + 1;"));
 }
 
 TEST(Accessibility, ReportBoxReadsLineByLine)
@@ -104,12 +162,15 @@
     // Offsets run through the whole report, with one newline between lines. A first line of 10
     // characters would fill offsets 0 to 9, its newline 10, and the second line would start at 11.
     const int second = static_cast<int>(box->line(0).size()) + 1;
+    const int third = second + static_cast<int>(box->line(1).size()) + 1;
     int start = -1, end = -1;
     // The offset asked for lies one character inside the line, so the start that comes back must
     // be found by searching backwards and not merely echoed.
     EXPECT_EQ(text->textAtOffset(second + 1, QAccessible::LineBoundary, &start, &end), box->line(1) + QLatin1Char('\n'));
     EXPECT_EQ(start, second);
+    EXPECT_EQ(end, third); // the newline belongs to the line
     EXPECT_EQ(text->textAtOffset(second, QAccessible::CharBoundary, &start, &end), box->line(1).left(1));
+    EXPECT_EQ(end, second + 1);
     EXPECT_EQ(start, second);
 
     // Two presses are expected to end on the second line, not the third, so the first press only
@@ -119,6 +180,12 @@
     EXPECT_EQ(text->cursorPosition(), second);
     text->setCursorPosition(0);
     EXPECT_EQ(box->current(), 0);
+    // A place inside a line makes that line current, and the caret reads as the line's start.
+    text->setCursorPosition(second + 1);
+    EXPECT_EQ(box->current(), 1);
+    EXPECT_EQ(text->cursorPosition(), second);
+    box->set_current(2);
+    EXPECT_EQ(text->cursorPosition(), third);
 }
 
 } // namespace
